An invisible interactive component can lose its marker or its editing area through an ordinary open and close. With an auto-sized children layout, opening does not record the current bounds, so closing can put the component in the wrong place with no size. An editing rectangle with a zero width or height is applied as it is, which leaves an open component with no area. Opening and closing should leave a visible area in these cases, and so should a marker that is already flat when opened. Rectangles with positive sides must behave as today.

Open has two inputs that it trusts too much: the component's own bounds and the result of GetEditingRect. The first goes into FOldBound, which is what Close puts back. The second becomes the new position and size. If either one is missing or has a side of length zero, the component ends up with no area, and nothing in Open notices.

The first gap is the condition around the save. FOldBound is only assigned when IsChildrenLayoutAutoSize() is false, yet the move and resize that follow happen in both modes. FOldBound starts as a null rectangle, so an auto-sized component that is opened for the first time has nothing valid to return to. Take a marker at (100, 100) with a size of 46 by 46. In auto-size mode it opens normally, but Close then restores (0, 0) with a size of 0 by 0. If the mode was switched on after an earlier opening, Close restores the bounds of that earlier opening, even if the marker has been moved since.

I save the bounds unconditionally. The alternative is to make Close skip the restore in auto-size mode, but then the component would keep the large editing bounds after closing, which is no better. Saving only while FOldBound is still null would mend the first round and leave the stale bounds in later ones. Open moves and resizes the component in both modes, so it should also record where it was in both modes. In the example, Close now returns the marker to (100, 100) with 46 by 46.

The second gap is the editing rectangle. GetEditingRect is virtual, and for a component without children it probably returns a rectangle of zeros, though that still has to be checked in the base. With an unscaled target at (100, 50), such a rectangle is currently converted to the corner (-100, -50) with a size of 0 by 0. The open component jumps to the page origin and cannot be seen or hit there.

A rectangle with no length on either side says nothing useful about a place, so I do not take its corner. The component then opens on the bounds that were just saved, which means it stays where the marker stands. Returning early from Open would be the other choice, but the rest of the method shows the children and sets the opened state, and callers such as the switch into editing expect that to happen. An empty component has to be openable, or probably no one could put a first child into it.

A rectangle with one positive side is different, because its corner does carry information. A single horizontal line as the only child could give (130, 90) with 120 by 0. Today this becomes (30, 40) with 120 by 0 for the same target. Clipping is on in preview, so a component with no height would probably hide its content there. I keep the corner (30, 40) and replace only the missing height, which gives 120 by 46. I do not centre the line in the new height: moving the corner away from the one GetEditingRect names could shift the children against it.

The same replacement applies to the bounds being saved. A marker that is already flat when it is opened, for instance because it was stored after collapsing, would otherwise collapse again at Close. A component at (20, 20) with 0 by 0 is now saved as (20, 20) with 46 by 46, so one round of opening and closing makes it visible again. The cost is that OldBound() then reports the repaired size and not the literal one, which I accept because the value exists to be restored.

The replacement length has to be the size of the normal marker, and 46 currently appears as a literal both in InitializeCom and in doAfterNewComCreated. I give it one name and use it in both places, so that a repaired marker cannot drift from a new one. The side test is written as greater than zero, so a negative length and a NaN both take the replacement without a separate check.

For positive rectangles the result is the same as before. The editing corner (130, 90) still becomes (30, 40) for a target at (100, 50), its size is still taken over unconverted, and without a target the absolute corner is used directly. The early return for an opened component stays first, so a second Open still leaves the saved bounds alone, which the existing group tests rely on.

Tests should cover an auto-sized component that is opened, closed, moved and opened again, and check that Close returns it to the latest position. An override of GetEditingRect can supply the rectangle of zeros and the flat one, with the expected bounds given above. A marker set to 0 by 0 before opening should close at 46 by 46. One ordinary rectangle should confirm that position and size are unchanged.

@@ -4,7 +4,8 @@
  * current colours into their brushes at every draw. The interactive component swaps between a
  * small marker and its editing rectangle: Open saves the bounds and shows the children, Close
  * reverses this, and FIsOpened turns a repeated call of either into nothing. Editing,
- * interactions, the end of preview and page skips all lead to that pair.
+ * interactions, the end of preview and page skips all lead to that pair. A side without a length
+ * is replaced by that of the marker, so neither state is left with an empty area.
  */
 #include "components/core/UBrimGroupExts.h"
 
@@ -99,6 +100,29 @@
 
 // ---------------------------------------------------------------- invisible interactive components
 
+namespace {
+
+// The width and height of a closed component. Also stands in for a side that has no length.
+constexpr float MarkerSide = 46;
+
+// Whether at least one side has a length. The corner of a rectangle without any is no usable place
+// either, as it may consist of nothing but zeros.
+bool HasExtent(const QRectF &ARect)
+{
+    return ARect.width() > 0 || ARect.height() > 0;
+}
+
+// Keeps the corner and every positive side: (30, 40) with 120 by 0 becomes (30, 40) with 120 by 46.
+// Written so that a NaN is replaced as well.
+QRectF WithUsableSides(const QRectF &ARect)
+{
+    const qreal width = ARect.width() > 0 ? ARect.width() : MarkerSide;
+    const qreal height = ARect.height() > 0 ? ARect.height() : MarkerSide;
+    return QRectF(ARect.topLeft(), QSizeF(width, height));
+}
+
+} // namespace
+
 void TBrimInvisualInteractiveCom::InitializeCom()
 {
     TBrimCreateChildableGroup::InitializeCom();
@@ -110,25 +134,28 @@
     // preview only.
     SetClipChildren(false);
     SetSizeModes(TDirections());
-    TControl::SetSize(46, 46);
+    TControl::SetSize(MarkerSide, MarkerSide);
 }
 
 void TBrimInvisualInteractiveCom::Open()
 {
     if (FIsOpened)
         return;
-    // Must come before the move and resize below, or Close would restore the opened bounds.
-    if (!IsChildrenLayoutAutoSize())
-        FOldBound = BoundsRect();
+    // Must come before the move and resize below, or Close would restore the opened bounds. An
+    // auto-sized layout is no exception, since Close restores FOldBound there too.
+    FOldBound = WithUsableSides(BoundsRect());
     const QRectF editing = GetEditingRect();
-    // The editing rectangle is absolute, but a position counts from the parent in relative mode
-    // and from the root otherwise. With an unscaled target at (100, 50), the corner (130, 90)
-    // becomes (30, 40). The size is taken over unconverted.
-    TControl *target = ChildrenCoordinateMode() == cmRelative ? static_cast<TControl *>(ParentGroup())
-                                                              : static_cast<TControl *>(RootGroup());
-    QRectF local = editing;
-    if (target)
-        local = QRectF(target->AbsoluteToLocal(editing.topLeft()), editing.size());
+    // Without an editing rectangle to go to, the component opens where its marker stands.
+    QRectF local = FOldBound;
+    if (HasExtent(editing)) {
+        // The editing rectangle is absolute, but a position counts from the parent in relative
+        // mode and from the root otherwise. With an unscaled target at (100, 50), the corner
+        // (130, 90) becomes (30, 40). Positive sides are taken over unconverted.
+        TControl *target = ChildrenCoordinateMode() == cmRelative ? static_cast<TControl *>(ParentGroup())
+                                                                  : static_cast<TControl *>(RootGroup());
+        const QPointF corner = target ? target->AbsoluteToLocal(editing.topLeft()) : editing.topLeft();
+        local = WithUsableSides(QRectF(corner, editing.size()));
+    }
     SetPosition(local.topLeft());
     TControl::SetSize(static_cast<float>(local.width()), static_cast<float>(local.height()));
     for (TBrimComponent *c : Items()) {
@@ -220,7 +247,7 @@
 void TBrimInvisualInteractiveCom::doAfterNewComCreated()
 {
     TBrimCreateChildableGroup::doAfterNewComCreated();
-    TControl::SetSize(46, 46);
+    TControl::SetSize(MarkerSide, MarkerSide);
     // A new component starts closed, so its children are hidden to match FIsOpened.
     for (TBrimComponent *c : Items())
         c->SetVisible(false);
